The language list cuts every language text at its first " - ". Two variants of one language, such as "English - UK" and "English - US", therefore both appear as plain "English", and a user cannot tell which voice they are choosing for the ZUZ. Languages that share a name should show the part after the dash as well. A language whose name is unique in the list should keep its short label.

languageLabel takes the entry's short text, or the long text when the short one is empty, erases everything from the first " - ", and translates what is left. languageList pushes that label and the language number side by side and never compares labels with each other. The cut is good for a compact list, but it discards the only readable difference between two variants of a language. The numbers stay distinct, so the right language is still written once it is chosen. The weakness is only in what the user reads.

Take three listed entries with the texts "English - UK", "English - US" and "German - Standard", and no translation loaded. Today the labels are "English", "English" and "German". With the new code they are "English - UK", "English - US" and "German". The third keeps its short form because its name occurs once.

The simplest alternative is to stop cutting altogether, but that would lengthen every label that has a variant, including those that are already clear. It would also pass "German - Standard" to wxGetTranslation where "German" is passed today, and the translations probably hold only the short names. For the same reason I translate the variant separately and join the two translated parts, so a known name stays translated even if its variant is not. Appending the language number would also make labels unique, but a number tells the user nothing about the voice.

Whether a name is shared is only known once the list is complete, so the check runs after the loop. It counts on a copy of the short labels. If it counted on list.labels while extending them, the first "English" would become "English - UK" and the second would then look unique and stay short. Comparing translated labels is deliberate, because two different names that translate to the same word are just as confusing. The variant lookup uses list.numbers, and each of those numbers already gave an entry in the loop, so the pointer is safe to dereference. An entry without a " - ", or with nothing after it, has no variant and keeps its name: "English" beside "English - UK" gives exactly those two labels. Two entries with identical texts still look alike, since the catalogue offers nothing readable to separate them.

The order of the labels, the numbers and the selection do not change, because only label texts are extended in place. Both the dialog command and the command-line tool call languageList, so both receive the longer labels. I still have to check that neither matches a label by its exact text. A test should pin down the three-entry example, the mix of "English" and "English - UK", and a text with two dashes: a shared "X - Y - Z" should come out whole, since only the first " - " separates name from variant. It should also confirm that selection still points at the ZUZ's language.

@@ -22,13 +22,28 @@
 constexpr uint8_t kUnset = 0xFF;
 const char* const kLanguageTable = "padLangID";
 
-// Prefers the short text and cuts it at the first " - ", so "X - Y" becomes "X" before
-// translation.
+// Stands between a language's name and its variant, as in "X - Y".
+constexpr char kVariantSeparator[] = " - ";
+
+// Prefers the short text.
+const std::string& languageText(const EventCodeEntry& entry) {
+    return entry.shortText().empty() ? entry.text() : entry.shortText();
+}
+
+// Cuts the text at the first separator, so "X - Y" becomes "X" before translation.
 wxString languageLabel(const EventCodeEntry& entry) {
-    std::string label = entry.shortText().empty() ? entry.text() : entry.shortText();
-    const std::size_t dash = label.find(" - ");
-    if (dash != std::string::npos) label.erase(dash);
-    return wxGetTranslation(wxString::FromUTF8(label));
+    const std::string& text = languageText(entry);
+    return wxGetTranslation(wxString::FromUTF8(text.substr(0, text.find(kVariantSeparator))));
+}
+
+// The "Y" of "X - Y", translated; empty when the text has no variant.
+wxString languageVariant(const EventCodeEntry& entry) {
+    const std::string& text = languageText(entry);
+    const std::size_t dash = text.find(kVariantSeparator);
+    if (dash == std::string::npos) return wxString();
+    const std::string variant = text.substr(dash + sizeof(kVariantSeparator) - 1);
+    if (variant.empty()) return wxString();
+    return wxGetTranslation(wxString::FromUTF8(variant));
 }
 
 } // namespace
@@ -90,6 +105,14 @@
         if (i == language) list.selection = static_cast<int>(list.labels.size());
         list.labels.push_back(languageLabel(*entry));
         list.numbers.push_back(i);
+    }
+    // Languages that share a name show their variants too. The names are compared as they were
+    // before any variant was added.
+    const std::vector<wxString> names = list.labels;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (std::count(names.begin(), names.end(), names[k]) < 2) continue;
+        const wxString variant = languageVariant(*catalogue.findSubCode(kLanguageTable, list.numbers[k]));
+        if (!variant.empty()) list.labels[k] << kVariantSeparator << variant;
     }
     return list;
 }
